The AVX-512 versions of the block phase warp and the block cosine of turns use vectors only for whole groups of eight samples. Up to seven samples at the end are computed one at a time, so a block of seven gains nothing from the AVX-512 kernel. We want two to seven leftover samples to be handled together as one vector in these two kernels. A single leftover sample may stay as it is. Results must keep the same bits as the scalar code, and nothing outside the block's samples may be read or written.

The table `kPeriodicAvx512` hands out four kernels, and today all four are the shared functions `run_lanes`, `wave_lanes`, `warp_lanes` and `cos_turns_lanes`. I know that `warp_lanes` and `cos_turns_lanes` step through the block `kLanes` samples at a time and finish whatever remains with a plain scalar loop. With `kLanes` equal to 8, that remainder can be up to seven samples.

That split makes sense for shared code, because the shared functions must also suit an instruction set without mask registers. On AVX-512 it leaves something unused. This file already keeps its comparisons in `__mmask8`, and the same registers can limit a load or a store to the first few lanes. So the remainder can go through the same vector operations as the rest of the block, without a padded copy and without touching memory past the end.

The natural place for this is here and not in the shared functions. Adding masked loads and stores to the set of operations that every kernel file must supply would force the AVX2 side to supply them too, for a benefit that is wanted only in this file. I therefore keep the shared functions and put two thin kernels in front of them, `warp_masked` and `cos_turns_masked`. They pass the leading part of the block to `warp_lanes` or `cos_turns_lanes` and take the tail themselves. Calling the shared functions also keeps them in use. Otherwise they would become unused functions in an unnamed namespace, which a strict warning setting would probably flag.

The tail needs three small helpers next to the existing ones: an overload of `load` that takes a mask and reads 0 in the other lanes, an overload of `store` that writes only the masked lanes, and `first_lanes`, which builds the mask for the first n lanes. The existing `store` overloads take two arguments, so a third parameter makes the new one unambiguous. AVX-512 masked moves do not fault on lanes that are masked off, so a tail that ends exactly at the end of an allocation is safe.

I do not want to use a masked vector for a single leftover sample. It would fill one lane of eight, and in the warp it would also mean forming the `WarpLanes` constants a second time. `kLeastTail` is therefore 2, and `shared_part` returns the number of samples that the shared kernels take: all n when n % 8 is 0 or 1, and n minus the remainder otherwise. The value 2 follows from that argument and not from a measurement. For the warp, a tail of two samples may turn out to be close to break-even.

For n = 15, the present cosine kernel computes one vector and then seven samples one by one. With the new code `shared_part(15)` is 8, so `cos_turns_lanes` does one vector, and `first_lanes(7)` gives the mask 0x7F for a second vector that covers samples 8 to 14. For n = 7, the present kernel uses no vector at all. The new one gets 0 from `shared_part`, skips the shared call, and does the whole block as one masked vector. For n = 9, `shared_part` returns 9, so the shared kernel handles the block exactly as it does now.

The bits must not change. The kernels are required to give the scalar code's bits, and the vector `warp` and `cos_turns` already meet that requirement for the whole vectors in a block. The tail uses those same functions, and each lane depends only on its own input, so the zeros in the masked-off lanes cannot affect the others. The zeros are harmless inputs as well, and their results are never stored. An empty block gives `shared_part(0)` equal to 0, which equals n, so both kernels return without loading anything.

The first and second entries of the table stay as they are. `run_lanes` and `wave_lanes` also store 16-bit and 32-bit codes and choose a waveform by template, so masking their last samples would need more than these helpers, and it is a separate question. The comment at the top of the file says that the work itself belongs to periodic_lanes.h. That is no longer quite true once the tails are formed here, so the comment has to name the exception.

A test should run both kernels for each n from 0 to at least 17 and compare every output bit for bit with `Warp::operator()` and `CosTurns::eval`. It should include a symmetric and an asymmetric warp and a not-a-number input in the tail. It should also place a known value just after the output and check that it survives, since a wrong mask would show there first. The split itself is a compile-time calculation, so a few `static_assert` lines beside `shared_part` fix the cases 7, 8, 9 and 10.

@@ -1,5 +1,7 @@
 // The AVX-512 kernels of the periodic waves: eight samples per vector, the
-// comparisons in mask registers. The work itself is periodic_lanes.h's.
+// comparisons in mask registers. The work itself is periodic_lanes.h's; only
+// the last samples of a block of warps or cosines, too few for a whole
+// vector, are taken here, by the same operations under a mask.
 
 // Some AVX-512 intrinsics start from a deliberately undefined vector, which
 // GCC 12 reports as maybe uninitialised once they are inlined; this holds
@@ -23,10 +25,17 @@
 using V = __m512d;
 using M = __mmask8;
 constexpr int kLanes = 8;
+// The fewest samples after the last whole vector that go as a masked one: a
+// single sample gains nothing from it.
+constexpr uint32_t kLeastTail = 2;
 
 KELMO_SIM_LANES V set(double v) { return _mm512_set1_pd(v); }
 KELMO_SIM_LANES V load(const double* p) { return _mm512_loadu_pd(p); }
 KELMO_SIM_LANES void store(double* p, V v) { _mm512_storeu_pd(p, v); }
+// The lanes of m alone: the others load as 0, and their memory is neither
+// read nor written.
+KELMO_SIM_LANES V load(const double* p, M m) { return _mm512_maskz_loadu_pd(m, p); }
+KELMO_SIM_LANES void store(double* p, V v, M m) { _mm512_mask_storeu_pd(p, m, v); }
 KELMO_SIM_LANES V iota() { return _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0); }
 
 KELMO_SIM_LANES V add(V a, V b) { return _mm512_add_pd(a, b); }
@@ -46,6 +55,8 @@
 KELMO_SIM_LANES M finite(V a) { return _knot_mask8(_mm512_fpclass_pd_mask(a, 0x99)); }  // not NaN, not +-inf
 KELMO_SIM_LANES M both(M a, M b) { return _kand_mask8(a, b); }
 KELMO_SIM_LANES M all_lanes(bool on) { return on ? 0xFF : 0; }
+// Lanes 0 .. n-1, n <= kLanes.
+KELMO_SIM_LANES M first_lanes(uint32_t n) { return static_cast<M>((1u << n) - 1u); }
 // m ? a : b
 KELMO_SIM_LANES V select(M m, V a, V b) { return _mm512_mask_blend_pd(m, b, a); }
 
@@ -81,7 +92,40 @@
 #include "sources/sim/periodic_lanes.h"
 
 namespace kelmo::sim::detail {
-const PeriodicKernels kPeriodicAvx512{run_lanes, wave_lanes, warp_lanes, cos_turns_lanes};
+namespace {
+
+// How many of n samples the shared kernels take: the whole vectors, and a
+// last sample that is alone. The rest, kLeastTail .. kLanes-1 samples or
+// none, go as one masked vector.
+constexpr uint32_t shared_part(uint32_t n) {
+    const uint32_t tail = n % kLanes;
+    return tail < kLeastTail ? n : n - tail;
+}
+static_assert(shared_part(7) == 0 && shared_part(8) == 8);
+static_assert(shared_part(9) == 9 && shared_part(10) == 8);
+
+// warp_lanes with its last samples in a masked vector.
+KELMO_SIM_TARGET void warp_masked(const Warp& w, const double* a, double b, uint32_t n, double* out) {
+    const uint32_t head = shared_part(n);
+    if (head != 0) warp_lanes(w, a, b, head, out);
+    if (head == n) return;
+    const WarpLanes L(w);
+    const M m = first_lanes(n - head);
+    store(out + head, warp(L, load(a + head, m), set(b)), m);
+}
+
+// cos_turns_lanes with its last samples in a masked vector.
+KELMO_SIM_TARGET void cos_turns_masked(const double* p, uint32_t n, double* out) {
+    const uint32_t head = shared_part(n);
+    if (head != 0) cos_turns_lanes(p, head, out);
+    if (head == n) return;
+    const M m = first_lanes(n - head);
+    store(out + head, cos_turns(load(p + head, m)), m);
+}
+
+}  // namespace
+
+const PeriodicKernels kPeriodicAvx512{run_lanes, wave_lanes, warp_masked, cos_turns_masked};
 }  // namespace kelmo::sim::detail
 
 #undef KELMO_SIM_LANES
